The command table that validates script lines gives only argument-count bounds. The finer argument rules of `open`, `select`, `cell`, `key`, `lookup` and `answer` sit far from it, in a chain of comparisons on the command name inside `checkLine`. The `expect` kinds that take a number are also listed by name there, away from their own table. A new command or kind can therefore get a row and silently miss its rule. Please have these rules stated with the table rows they belong to. Scripts must be accepted and rejected exactly as today, with the same failure texts.

Validation in `checkLine` works in two stages today. The first stage compares the argument count with `minArgs` and `maxArgs` from the matching `Command` row. The second is a chain of `else if` branches that compares `line.command` with `answer`, `open`, `select`, `cell`, `key` and `lookup`, and applies a rule written for each of them. So the knowledge about one command is split between its row and a branch somewhere else.

The split is a weakness because nothing ties the two halves together. If I add a command that takes a number and write only its row, the code compiles and `checkLine` accepts any text for that number. The mistake would then probably surface only when the command runs, perhaps halfway through a script. The point of checking every line first is to avoid exactly that.

The same pattern appears inside the `expect` branch. The table `kExpectations` holds the name, the argument count and the usage text of each kind. The fact that `page`, `rows`, `field` and `call` take a number right after the name is kept in a separate boolean expression that repeats those four names. A fifth numeric kind would need an entry in both places.

The remedy I choose is to let each row carry its own rule. `Command` gets one more member, `accepts`, a pointer to a function that takes the argument list and says whether it is acceptable. `Expectation` gets a boolean, `numeric`, because its kinds need only one extra question answered: whether the argument after the name must be a number. A function pointer there would be more machinery than the four cases justify.

I considered an enumeration of argument kinds, such as number, key or screen, with a list of them per row. It would suit `select` and `cell`, but `answer` does not fit it. Whether its second argument is allowed depends on the first: `file` needs a path, while `yes` and `no` must stand alone. `lookup` takes a number or the word `cancel`, and `open` has an optional argument. A small predicate expresses all of these directly, whereas the enumeration would soon need exceptions of its own.

Both new members go last and have default values, `nullptr` for `accepts` and `false` for `numeric`. Rows such as `title` and `var` have no further rule, so they stay as they are and get the default through aggregate initialisation. The rows that do have a rule stand out, because they are the ones with something after the usage text.

The predicates can be free functions next to `isNumber`, with one exception. The rule for `key` asks `parseKey`, which is a private static member of `ScriptRunner`, so a free function in the unnamed namespace has no access to it. Declaring a new member would mean touching the header. The table is a static local of `findCommand`, itself a member function, so a captureless lambda written in the `key` row may call `parseKey` and still converts to a plain function pointer. That keeps the work inside this source file.

The order of the checks matters. The rules for `select`, `cell`, `key` and `lookup` read `args.at(1)`, which is valid only when there are at least two arguments. I therefore place the call to `accepts` after the two count comparisons in the same condition, joined by `||`. Short-circuit evaluation then guarantees that a predicate never sees a list outside its bounds. For `key` with a single argument, the comparison with `minArgs`, which is 2, already makes the condition true, and `parseKey` is not called.

Using one condition also keeps the failure identical. Today a wrong count and a broken rule of these six commands both end in `throw usage(command->usage)`, so the two cases can share that throw without losing any distinction. The line number and the text after "uso:" come from the same `ScriptLine` and the same row as before.

Take `answer yes x` as an example. The count is 2, within the bounds 1 and 2, so the present code goes on to the `answer` branch. There `file` is false while `count == 2` is true, and the mismatch throws the usage of `answer`. With the new predicate, the first word is not `file`, so the list must have exactly one element. It has two, the predicate returns false, and the same usage is thrown. `answer file` alone also fails in both versions, because its count is 1 and `file` requires 2.

For an expectation, take `expect rows Grade abc`. The kind is `rows`, which needs two arguments after the kind word, and there are two. Today the boolean expression is true because `rows` is one of its four names, `isNumber("abc")` is false, and the usage of `rows` is thrown. Afterwards the value true comes from the `numeric` member of the row already found, and the rest of the test is the same. For `expect var NOME abc` the member is false, so the text is not examined, as now.

The `expect` branch itself stays in `checkLine`. It must find a second row, it has a failure of its own for an unknown kind, and it reports the usage of that kind and not of `expect` in general. A predicate that returns only a boolean cannot carry that information. For this reason the `expect` row leaves `accepts` null, and the comment on the member says so, since otherwise a reader could take the null for an oversight.

A few details of letter case must survive the move. The screen name for `open` is compared in upper case, so `open zel00103` remains valid, and `open` without an argument is accepted before any screen is examined. The words `yes`, `no`, `file` and `cancel` are compared in lower case, so `lookup` still takes `CANCEL`. Numbers keep going through `isNumber`, so `-1` is still a number here. Tightening that would change which scripts pass, and it is not part of this work.

The tests already call `ScriptRunner::check` on a parsed text, so the behaviour can be pinned down without any form or package. I would want one accepted and one rejected line for each of the six commands, and for each of the four numeric kinds one rejected line with a word in place of the number. A `key` line and a `lookup` line with too few arguments are worth having too, because they show that the count is judged before the rule. Comparing the failure text with the usage string in each rejected case would confirm that the right row was used.

@@ -41,6 +41,9 @@
     bool action;
     void (ScriptRunner::*run)(const ScriptLine& line);
     const char* usage;
+    // Judges the arguments once their count is within the bounds. Null for a command without such
+    // a rule, and for expect, whose kinds have their own table.
+    bool (*accepts)(const QStringList& args) = nullptr;
 };
 
 namespace {
@@ -49,6 +52,7 @@
     const char* name;
     int args; // after the kind
     const char* usage;
+    bool numeric = false; // the argument right after the name must be a number
 };
 
 // The exact argument count for each kind after the kind word, checked in checkLine; for example,
@@ -61,11 +65,11 @@
     {"disabled", 1, "expect disabled CONTROLE"},
     {"visible", 1, "expect visible CONTROLE"},
     {"hidden", 1, "expect hidden CONTROLE"},
-    {"page", 2, "expect page CONTROLE N"},
-    {"rows", 2, "expect rows DATASET N"},
-    {"field", 4, "expect field DATASET LINHA CAMPO \"TEXTO\""},
+    {"page", 2, "expect page CONTROLE N", true},
+    {"rows", 2, "expect rows DATASET N", true},
+    {"field", 4, "expect field DATASET LINHA CAMPO \"TEXTO\"", true},
     {"var", 2, "expect var NOME \"TEXTO\""},
-    {"call", 3, "expect call MÉTODO ARGUMENTO \"TEXTO\""},
+    {"call", 3, "expect call MÉTODO ARGUMENTO \"TEXTO\"", true},
     {"form", 1, "expect form billing|fee|viewer|none"},
 };
 
@@ -76,6 +80,36 @@
     return ok;
 }
 
+// The argument rules of the command table. Each is asked only after the argument count has passed
+// the bounds of its row, so it may read the arguments that minArgs guarantees.
+
+bool acceptsOpen(const QStringList& args) {
+    // With no argument, open is valid and no screen is checked.
+    if (args.isEmpty())
+        return true;
+    const QString screen = args.first().toUpper();
+    return screen == QLatin1String("ZEL00100") || screen == QLatin1String("ZEL00103");
+}
+
+bool acceptsNumber(const QStringList& args) {
+    // Index 1 is the second argument: the index for select, or the row for cell.
+    return isNumber(args.at(1));
+}
+
+bool acceptsLookup(const QStringList& args) {
+    // cancel is accepted in any case.
+    return isNumber(args.at(1)) || args.at(1).toLower() == QLatin1String("cancel");
+}
+
+bool acceptsAnswer(const QStringList& args) {
+    const QString a = args.first().toLower();
+    // file needs a path and yes or no must have none, so answer file alone fails, and so does
+    // answer yes x.
+    if (a == QLatin1String("file"))
+        return args.size() == 2;
+    return args.size() == 1 && (a == QLatin1String("yes") || a == QLatin1String("no"));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(PackageLoader& package, ScriptPresenter& presenter)
@@ -92,20 +126,28 @@
     // The table is static so that findCommand can return pointers into it; names are matched
     // against the command word, which the parser has already lower-cased.
     static const Command commands[] = {
-        {"open", 0, 1, true, &ScriptRunner::open, "open [ZEL00100|ZEL00103]"},
+        {"open", 0, 1, true, &ScriptRunner::open, "open [ZEL00100|ZEL00103]", acceptsOpen},
         {"type", 2, 2, true, &ScriptRunner::type, "type CONTROLE \"TEXTO\""},
         {"set", 2, 2, true, &ScriptRunner::set, "set CONTROLE \"TEXTO\""},
         {"focus", 1, 1, true, &ScriptRunner::focus, "focus CONTROLE"},
         {"tab", 0, 0, true, &ScriptRunner::tab, "tab"},
         {"shifttab", 0, 0, true, &ScriptRunner::shiftTab, "shifttab"},
         {"click", 1, 1, true, &ScriptRunner::click, "click CONTROLE"},
-        {"select", 2, 2, true, &ScriptRunner::select, "select CONTROLE ÍNDICE"},
+        {"select", 2, 2, true, &ScriptRunner::select, "select CONTROLE ÍNDICE", acceptsNumber},
         {"key", 2, 2, true, &ScriptRunner::key,
-         "key CONTROLE space|ctrl+space|tab|shift+tab|enter|esc|up|down|home|end|f1"},
-        {"cell", 3, 3, true, &ScriptRunner::cell, "cell GRADE LINHA CAMPO"},
+         "key CONTROLE space|ctrl+space|tab|shift+tab|enter|esc|up|down|home|end|f1",
+         // A lambda, because parseKey is private to the class.
+         [](const QStringList& args) {
+             // key and shift are scratch outputs; only whether parseKey accepts the text matters.
+             int key = 0;
+             TShiftState shift;
+             return parseKey(args.at(1), &key, &shift);
+         }},
+        {"cell", 3, 3, true, &ScriptRunner::cell, "cell GRADE LINHA CAMPO", acceptsNumber},
         {"title", 2, 2, true, &ScriptRunner::title, "title GRADE CAMPO"},
-        {"lookup", 2, 2, true, &ScriptRunner::lookup, "lookup BOTÃO LINHA|cancel"},
-        {"answer", 1, 2, false, &ScriptRunner::answer, "answer yes|no|file \"CAMINHO\""},
+        {"lookup", 2, 2, true, &ScriptRunner::lookup, "lookup BOTÃO LINHA|cancel", acceptsLookup},
+        {"answer", 1, 2, false, &ScriptRunner::answer, "answer yes|no|file \"CAMINHO\"",
+         acceptsAnswer},
         {"close", 0, 0, true, &ScriptRunner::close, "close"},
         {"expect", 1, 5, false, &ScriptRunner::expect, "expect TIPO ..."},
     };
@@ -126,7 +168,9 @@
     auto usage = [&](const char* text) {
         return ScriptFailure(line.number, QStringLiteral("uso: %1").arg(QString::fromUtf8(text)));
     };
-    if (count < command->minArgs || count > command->maxArgs)
+    // The row's rule comes last, since it reads arguments that only the bounds guarantee.
+    if (count < command->minArgs || count > command->maxArgs ||
+        (command->accepts && !command->accepts(line.args)))
         throw usage(command->usage);
     if (line.command == QLatin1String("expect")) {
         // args is not empty here, because expect requires at least one argument.
@@ -139,41 +183,10 @@
         // count - 1 leaves out the kind word: for expect text X "y", count is 3 and text needs 2.
         if (count - 1 != it->args)
             throw usage(it->usage);
-        // page, rows, field and call all take their number right after the name.
-        const bool numeric = (kind == QLatin1String("page") || kind == QLatin1String("rows") ||
-                              kind == QLatin1String("field") || kind == QLatin1String("call"));
         // Index 0 is the kind and 1 the name, so 2 holds the number: for expect rows Grade 3, "3"
         // is checked.
-        if (numeric && !isNumber(line.args.at(2)))
+        if (it->numeric && !isNumber(line.args.at(2)))
             throw usage(it->usage);
-    } else if (line.command == QLatin1String("answer")) {
-        const QString a = line.args.first().toLower();
-        const bool file = a == QLatin1String("file");
-        // file needs a path and yes or no must have none, so answer file alone fails, and so does
-        // answer yes x.
-        if ((a != QLatin1String("yes") && a != QLatin1String("no") && !file) ||
-            file != (count == 2))
-            throw usage(command->usage);
-    } else if (line.command == QLatin1String("open")) {
-        // With no argument, open is valid and no screen is checked.
-        const QString screen = count == 1 ? line.args.first().toUpper() : QString();
-        if (count == 1 && screen != QLatin1String("ZEL00100") &&
-            screen != QLatin1String("ZEL00103"))
-            throw usage(command->usage);
-    } else if (line.command == QLatin1String("select") || line.command == QLatin1String("cell")) {
-        // Index 1 is the second argument: the index for select, or the row for cell.
-        if (!isNumber(line.args.at(1)))
-            throw usage(command->usage);
-    } else if (line.command == QLatin1String("key")) {
-        int key = 0;
-        // key and shift are scratch outputs here; only whether parseKey accepts the text matters.
-        TShiftState shift;
-        if (!parseKey(line.args.at(1), &key, &shift))
-            throw usage(command->usage);
-    } else if (line.command == QLatin1String("lookup")) {
-        // cancel is accepted in any case.
-        if (!isNumber(line.args.at(1)) && line.args.at(1).toLower() != QLatin1String("cancel"))
-            throw usage(command->usage);
     }
 }
 
